The tests of the import search exercise its give-up limit with 720 searches alone, so an implementation that ignored the requested number of searches would still pass. Nothing measures the requested click delay, or checks that the search timer runs at the requested interval. The button without its final dots is tried only beside the right one, not in a table where it stands alone. Please cover these cases: small limits, a click delay clearly longer than the default, the timer's interval, and a table with just the wrong button. The existing 720-search checks must keep their expected values.

The helper `buscarAte` takes one argument, the tick after which the test opens the owners' table. Everything else about the search is fixed inside it: the pace passed to `abrirGeoEImportar` is always `{0, 720, 10}`, and the registered button always reads "Importar documentos...". Its callers can therefore vary when the table appears, but not how the search is paced or what it finds.

That matters because `RitmoDaImportacao` has three values, and its `buscas` value defaults to 720, the same number that the helper passes. If the import tool compared its counter with a literal 720 and ignored `ritmo.buscas`, `buscaDesisteDepoisDe720Buscas` would still see 721 ticks and pass. A limit that differs from the default is the only way to separate the two behaviours.

The click delay has a similar hole. The helper asks for 10 ms and then waits a fixed 50 ms, but it only counts presses and does not record when one arrives. A click at 0 ms and a click at 10 ms give the same `FimDaBusca`. Moreover, a test that asked for a delay longer than 50 ms could leave the helper before the press came and count no press at all.

I therefore make the pace a parameter of `buscarAte` and the button text a second one, which defaults to the right text. The alternative is to write separate tests that each build a host, connect to the timer and run an event loop. That would repeat the delicate part of the helper, namely the slot connected after the tool's own handler and the loop that ends when the timer is destroyed. Keeping that part in one place is safer.

The limit checks follow one pattern. With a limit of `limite`, a search that finds nothing ticks `limite + 1` times, because the last tick only gives up. A table opened after tick `limite - 1` is found by the last search, so there are `limite` ticks and one press. A table opened after tick `limite` comes too late, which gives `limite + 1` ticks and no press. I put this in `conferirLimite`, and the existing test calls it with 720, which yields the same 721, 720 and 721 ticks as today.

Take a limit of 5 as an example. Today there is no way to request it through the helper, and every run uses 720. With the new parameter, a search without a table must end after 6 ticks. A table opened after tick 4 must give 5 ticks and one press, and a table opened after tick 5 must give 6 ticks and no press. An implementation with a fixed 720 would report 721 ticks in the first run and fail at once.

I choose 2 and 5 as the small limits. A limit of 1 does not suit the pattern, because `limite - 1` would then be 0, and 0 means that the helper never opens the table. The case of a table found by the last search would silently become the case of no table. With 2, the table opens after the first tick and the second search finds it, which is the smallest limit where all three cases keep their meaning.

For the delay I need a start point. The helper's slot runs after the tool's handler on the same tick, so starting a `QElapsedTimer` there marks the end of that tick's search. The button's callback reads it on the first press and stores the result in `msAteOClique`. Since the search stops once it has found the button, the last start belongs to the tick that found it.

The delay test asks for 400 ms and expects at least 200. The slot starts its clock slightly after the tool has scheduled the click, and timers can be rounded, so demanding the full 400 could fail without any defect. Half is still above the default `atrasoDoCliqueMs` of 150, so a click after the default delay would normally be caught. I set no upper bound, because a busy machine may deliver the click late.

That same test uses an interval of 5 ms and opens the table after tick 2, so it must end with exactly 3 ticks. If the search kept running until the press, about 400 ms of further ticks at 5 ms would accumulate and the count would be far higher. The long delay thus also shows that finding the button, not pressing it, ends the search.

The final wait in the helper has to follow the requested delay. I make it `ritmo.atrasoDoCliqueMs + 50`, so the present pace waits 60 ms instead of 50, and the 400 ms case waits 450. The click is scheduled before the timer goes away, so this wait covers it. It also leaves time for a second, unwanted press to be counted.

The interval can be read from the `QTimer` itself. The helper compares `timer->interval()` with the requested value, and the test with a table already open checks its 5 ms. The test that runs both import tools compares the interval with the default `intervaloMs`, because the header promises that the tools run with the default values. I prefer this to measuring the time between ticks, which would depend on the load of the machine. It does assume that the tool sets the interval on this timer, which is probably so, since its `timeout` already drives the counted searches.

For the wrong button, the helper registers only "Importar documentos" and opens the table after the first tick, with a limit of 5. A press would raise `cliques`, and zero is expected. To keep this from passing for the wrong reason, `FimDaBusca` also records whether the opened table was visible, and the test requires more than one tick, so at least one tick followed the opening. I do not fix the exact tick count there, because what this case must pin down is the missing press and the end of the search.

The changes stay within the tests and need one more Qt header, `QElapsedTimer`. The import tool keeps its interface and its defaults. The extra running time comes mostly from the 400 ms case, since the small limits use an interval of 0 and end after a handful of ticks. `conferirLimite` adds a trace with the limit, so a failure in a loop over several limits says which one it belongs to.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QPointer>
@@ -78,6 +79,8 @@
         c.abrir(&host);
         QPointer<QTimer> timer = espera();
         ASSERT_TRUE(timer) << c.ferramenta;
+        // The tools themselves run at the default pace.
+        EXPECT_EQ(timer->interval(), RitmoDaImportacao().intervaloMs) << c.ferramenta;
         buscas = 0;
         QObject::connect(timer, &QTimer::timeout, timer, [this] { ++buscas; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !cliques.empty(); }, 5000)) << c.ferramenta;
@@ -116,6 +119,7 @@
     abrirGeoEImportar(&host, kProprietarios, {5, 720, 150});
     QPointer<QTimer> timer = espera();
     ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->interval(), 5);
     QObject::connect(timer, &QTimer::timeout, timer, [this] { ++buscas; });
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cliques.empty(); }, 3000));
@@ -132,33 +136,44 @@
     EXPECT_TRUE(velho && velho->isVisible());
 }
 
-// The host's entry opens no table; the test itself opens one after the search
-// of tick abrirNaBusca (0: never). Returns the number of ticks and presses.
+// What came of one search.
 struct FimDaBusca
 {
     int ticks = 0;
     int cliques = 0;
+    qint64 msAteOClique = -1;  // from the end of the last search to the first press; -1: no press
+    bool tabelaAberta = false; // the test opened its table, and it was visible
     bool timerApagado = false;
 };
 
-FimDaBusca buscarAte(int abrirNaBusca)
+// Searches at the pace ritmo. The host's entry opens no table; the test itself
+// opens one, with a single module button of that text, after the search of
+// tick abrirNaBusca (0: never).
+FimDaBusca buscarAte(int abrirNaBusca, const RitmoDaImportacao& ritmo,
+                     const QString& texto = "Importar documentos...")
 {
     HostSimulado host;
     host.definirDesenho(std::make_unique<DesenhoSimulado>());
     FimDaBusca fim;
-    host.registrarBotaoNaFerramenta("inserirProprietarios", "Importar documentos...", "",
-                                    [&fim](QWidget*, const QJsonObject&) {
-                                        ++fim.cliques;
+    QElapsedTimer desdeABusca;
+    host.registrarBotaoNaFerramenta("inserirProprietarios", texto, "",
+                                    [&fim, &desdeABusca](QWidget*, const QJsonObject&) {
+                                        if (++fim.cliques == 1)
+                                            fim.msAteOClique = desdeABusca.elapsed();
                                         return QJsonObject();
                                     });
-    abrirGeoEImportar(&host, "Georreferenciamento › Memorial Descritivo", {0, 720, 10});
+    abrirGeoEImportar(&host, "Georreferenciamento › Memorial Descritivo", ritmo);
     QPointer<QTimer> timer = host.janelaPrincipal()->findChild<QTimer*>("zelEsperaDaTabela");
     if (!timer)
         return fim;
+    EXPECT_EQ(timer->interval(), ritmo.intervaloMs);
     // Connected after the tool's own handler: runs after that tick's search.
     QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        if (++fim.ticks == abrirNaBusca)
-            host.abrirFerramenta("inserirProprietarios");
+        desdeABusca.start();
+        if (++fim.ticks == abrirNaBusca) {
+            const QDialog* tabela = host.abrirFerramenta("inserirProprietarios");
+            fim.tabelaAberta = tabela && tabela->isVisible();
+        }
     });
     // A plain event loop: qWaitFor would sleep between passes.
     QEventLoop laco;
@@ -166,25 +181,64 @@
     QTimer::singleShot(60000, &laco, &QEventLoop::quit);
     laco.exec();
     fim.timerApagado = timer.isNull();
-    QTest::qWait(50);
+    // The press may come only after the timer is gone: wait its delay out.
+    QTest::qWait(ritmo.atrasoDoCliqueMs + 50);
     EXPECT_TRUE(host.mensagens().isEmpty()) << "a busca termina em silêncio";
     return fim;
 }
 
+// The search makes `limite` searches (two or more) and gives up on the next
+// tick: a table open by the last search is found, one opened after it is not.
+void conferirLimite(int limite)
+{
+    SCOPED_TRACE(testing::Message() << "limite de " << limite << " buscas");
+    const RitmoDaImportacao ritmo{0, limite, 10};
+
+    const FimDaBusca nunca = buscarAte(0, ritmo);
+    EXPECT_TRUE(nunca.timerApagado);
+    EXPECT_EQ(nunca.ticks, limite + 1);
+    EXPECT_EQ(nunca.cliques, 0);
+
+    const FimDaBusca naUltima = buscarAte(limite - 1, ritmo);
+    EXPECT_TRUE(naUltima.tabelaAberta);
+    EXPECT_EQ(naUltima.ticks, limite);
+    EXPECT_EQ(naUltima.cliques, 1);
+
+    const FimDaBusca tarde = buscarAte(limite, ritmo);
+    EXPECT_TRUE(tarde.tabelaAberta);
+    EXPECT_EQ(tarde.ticks, limite + 1);
+    EXPECT_EQ(tarde.cliques, 0);
+}
+
 TEST(ImportarNaTabelaSemBotao, buscaDesisteDepoisDe720Buscas)
 {
-    const FimDaBusca nunca = buscarAte(0);
-    EXPECT_TRUE(nunca.timerApagado);
-    EXPECT_EQ(nunca.ticks, 721);
-    EXPECT_EQ(nunca.cliques, 0);
-
-    const FimDaBusca naUltima = buscarAte(719);
-    EXPECT_EQ(naUltima.ticks, 720);
-    EXPECT_EQ(naUltima.cliques, 1);
-
-    const FimDaBusca tarde = buscarAte(720);
-    EXPECT_EQ(tarde.ticks, 721);
-    EXPECT_EQ(tarde.cliques, 0);
+    conferirLimite(720);
+}
+
+TEST(ImportarNaTabelaSemBotao, buscaDesisteNoLimiteDoRitmoPedido)
+{
+    for (const int limite : {2, 5})
+        conferirLimite(limite);
+}
+
+TEST(ImportarNaTabelaSemBotao, botaoSemOsPontosFinaisSozinhoNaoEApertado)
+{
+    const FimDaBusca fim = buscarAte(1, {0, 5, 10}, "Importar documentos");
+    EXPECT_TRUE(fim.tabelaAberta);
+    EXPECT_GT(fim.ticks, 1) << "houve busca com a tabela já aberta";
+    EXPECT_EQ(fim.cliques, 0);
+    EXPECT_TRUE(fim.timerApagado);
+}
+
+TEST(ImportarNaTabelaSemBotao, cliqueEsperaOAtrasoDoRitmoPedido)
+{
+    const FimDaBusca fim = buscarAte(2, {5, 720, 400});
+    EXPECT_TRUE(fim.tabelaAberta);
+    EXPECT_EQ(fim.ticks, 3) << "a busca para ao achar o botão, não ao apertá-lo";
+    EXPECT_EQ(fim.cliques, 1);
+    // Half the delay leaves room for the timers' rounding and is still more
+    // than the default delay.
+    EXPECT_GE(fim.msAteOClique, 200);
 }
 
 TEST_F(ImportarNaTabela, semDesenhoAvisaENaoAbreNada)
